Asking for large pages is meant to be advice that changes nothing when the system refuses it, yet a refusal leaves its own error code in `errno`. Code that allocates or grows a large buffer between a failed system call and the reading of its `errno` then sees the wrong error. Please make advising, growing a text, taking a large block and freeing one leave the caller's `errno` as it was, also when an allocation fails, where the exception alone should report it. Refused advice at start-up should leave no trace either.

The comment in `advise_large_pages` says that refused advice changes nothing. That is true of the memory, but not of the thread's `errno`. The return value of `madvise` is ignored there, which is right for advice, but on failure the call has already stored its error number. A kernel built without transparent large pages answers `MADV_HUGEPAGE` with `EINVAL`, and a range that is not mapped gives `ENOMEM`. The start-up function has the same kind of call on the heap's new room, with the same side effect.

This matters because these functions run in the middle of other people's work. The HTTP poll callbacks and the SQLite additions both call `advise_large_pages`, and several actions grow their texts through `reserve_in_large_pages`. Library code around such places commonly makes a system call, does some bookkeeping that may allocate, and only then reads `errno` to report the failure. I still have to check whether one of our paths does exactly that, but a function that promises only advice should not make the question necessary.

Take a block at 0x7f0000000010 of 8 MiB, with 4 KiB pages. `first` is 0x7f0000001000 and `last` is 0x7f0000800000, so `madvise` is called. Suppose `errno` holds `ENOENT` from an earlier failed open and the kernel has no large pages. Under the present lines `errno` is `EINVAL` on return, and an error message built from it speaks of an invalid argument instead of a missing file. Under the new lines the same call is made and refused in the same way, and `errno` is still `ENOENT` afterwards.

The advice is not the only source. `allocate_large_block` calls `std::aligned_alloc`, and an allocator may try one way of getting memory, fail, and succeed by another, leaving `ENOMEM` behind although the block is good. `std::free` may also give memory back through system calls, and older versions of the GNU C library do not promise to preserve `errno` across it. `reserve_in_large_pages` does both, since it allocates `grown` and releases the old buffer after the swap. Restoring `errno` around `madvise` alone would therefore fix the likeliest case and leave rarer ones that are harder to find.

I use a small scope object, `KeepErrno`, which reads `errno` in its constructor and writes it back in its destructor. The obvious alternative is a saved `int` and an assignment before each return, but that misses the ways out by exception and cannot cover the old buffer in `reserve_in_large_pages`, which is freed only when `grown` is destroyed at the end of the function. Because `keep` is declared before `grown`, it is destroyed after it, so the restore comes last. That order is essential, and a comment there says so.

Both `madvise` calls move into one helper, `advise_range`, which takes the two bounds and skips an empty range just as the two conditions do today. That way the rule about `errno` sits beside the only call it concerns, and a later caller of the advice cannot forget it. The helper stays inside the `__linux__` condition, because `madvise` is used only there. `KeepErrno` itself is standard C++ and is needed on other systems too, where the allocation functions still run.

One visible difference follows when memory runs out. Today a failed `std::aligned_alloc` usually leaves `ENOMEM` in `errno` by the time `std::bad_alloc` reaches the caller. With the scope object the earlier value comes back during unwinding. I think that is the better rule: the exception already says everything about the failure, and one rule without exceptions is easier to rely on. The exception type and the moment it is thrown stay as they are.

I do not guard the probing allocations at start-up as a whole. That function is called first thing in `main`, where no earlier error is likely to be waiting to be read, so it is enough that its advice goes through the helper. The ranges advised, the sizes and the rounding are the same as before, and the cost is one read and one write of a thread-local integer per guarded scope.

A test should not depend on whether the machine has large pages. On Linux it can map 8 MiB, unmap it, set `errno` to `ENOENT` and call `advise_large_pages` on the stale range: `madvise` fails there with or without large pages, and `errno` must still be `ENOENT`. Two more cases can set `errno`, take and free a block of 5 MiB, and grow a short text to 8 MiB, checking the value after each call and the text's contents after the growth.

@@ -1,5 +1,6 @@
 #include "base/large_pages.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +14,34 @@
 
 namespace tf {
 
+namespace {
+
+// Puts errno back at the end of its scope, also when an exception leaves it. Buffers are
+// taken, advised and freed in the middle of other work (a library's callback, an allocator),
+// whose caller may still have to read the errno of a system call made before.
+class KeepErrno {
+public:
+    KeepErrno() noexcept : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+#ifdef __linux__
+// Advises large pages for [first, last), where `first` lies on a page bound; does nothing for
+// an empty range. Refused advice (no large pages here) changes nothing, errno included.
+void advise_range(std::uintptr_t first, std::uintptr_t last) {
+    if (last <= first) return;
+    const KeepErrno keep;
+    madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+#endif
+
+}  // namespace
+
 void advise_large_pages(void* data, std::size_t bytes) {
 #ifdef __linux__
     if (!data || bytes < LARGE_PAGES_MIN_BYTES) return;
@@ -20,8 +49,7 @@
     const auto at = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (at + page - 1) & ~(page - 1);
     const std::uintptr_t last = (at + bytes) & ~(page - 1);
-    // Refused advice (no large pages here) changes nothing.
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    advise_range(first, last);
 #else
     (void)data;
     (void)bytes;
@@ -30,6 +58,8 @@
 
 void reserve_in_large_pages(std::string& text, std::size_t capacity) {
     if (capacity <= text.capacity()) return;
+    // Declared before `grown`, so that it outlives the old buffer, which `grown` frees.
+    const KeepErrno keep;
     std::string grown;
     grown.reserve(capacity);
     advise_large_pages(grown.data(), grown.capacity());
@@ -40,6 +70,8 @@
 void* allocate_large_block(std::size_t bytes) {
     constexpr std::size_t LARGE = std::size_t(2) << 20;
     const std::size_t whole = (bytes + LARGE - 1) / LARGE * LARGE;
+    // The exception alone tells of a failure; a block got at a second try leaves no ENOMEM.
+    const KeepErrno keep;
     void* block = std::aligned_alloc(LARGE, whole);
     if (!block) throw std::bad_alloc();
     advise_large_pages(block, whole);
@@ -47,6 +79,8 @@
 }
 
 void free_large_block(void* block) noexcept {
+    // Not every C library's free leaves errno alone when it gives memory back.
+    const KeepErrno keep;
     std::free(block);
 }
 
@@ -70,7 +104,7 @@
     // Large pages are 2 MiB on x86-64; only whole ones inside the new room can be given.
     constexpr std::uintptr_t LARGE = std::uintptr_t(2) << 20;
     const std::uintptr_t first = (start + LARGE - 1) & ~(LARGE - 1);
-    if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    advise_range(first, end);
 #endif
 }
 
